When a process ends, its field-response cache folders are cut to their limits, and the files the process has used should survive. That fails when the process reaches one folder by two spellings, such as "cache" and "./cache" or a symbolic link. The spellings count as separate folders, so files used through one can be removed while the other is cut. An older .json file that was read but could not be stored again compressed is not spared either. Each folder should count once, with the smallest limit any store gave, and keep these files.

The bookkeeping behind the exit handler consists of two containers under one mutex. g_used is a set of file paths this process has read or written, and g_pending maps each folder stored into to the smallest limit a store gave. Both get their paths from absolute_path, which calls fs::absolute and falls back to the path as given on an error. When the process ends, evict_pending takes g_pending over, copies g_used into keep and goes through the folders one by one.

The weak point is that an absolute path does not identify a folder. On Linux fs::absolute puts the working directory in front of a relative path, but it neither drops a "." step nor resolves a symbolic link. From a working directory /w, "cache" becomes /w/cache and "./cache" becomes /w/./cache. These compare as different fs::path values, because the comparison goes element by element and one path has a "." element that the other lacks. A link to the folder gives a third value.

This matters because the cut compares whole paths. FieldCacheFolder::evict removes the least recently used entries that are not in keep, and the entries are probably listed beneath the folder path that the FieldCacheFolder was constructed with. A file noted under one spelling then does not match the entry for that same file listed under the other. The class promises that files this process read or wrote stay, even beyond the limit, so losing one here breaks that promise without any error.

Take a limit of 100 MB and two files of 60 MB each, field-a.npz stored through "cache" and field-b.npz stored through "./cache". Today g_pending holds /w/cache and /w/./cache, and g_used holds /w/cache/field-a.npz and /w/./cache/field-b.npz. The folder /w/./cache sorts first. Its listing contains /w/./cache/field-a.npz, which is not in keep, so field-a.npz is removed and 60 MB remain, although this process wrote both files.

With one record per folder, the same two stores share the key /w/cache. Its path is /w/cache, from the first store, its limit is 100 MB, and its files are the names field-a.npz and field-b.npz. The handler makes keep from that path and those names, so both entries match and neither is removed. The folder stays at 120 MB, which is the intended outcome when a job's own files exceed the limit.

I therefore replace both containers with a single map, g_folders, from a folder key to a FolderUse holding the path, the limit and the file names. The key comes from fs::canonical, which resolves links and "." steps. Keeping two containers and canonicalising the paths in each would also work, but limit and files belong to the same folder. One record makes it impossible for the two to disagree about which folder they mean.

The simplest alternative is to make absolute_path itself return a canonical path. I decide against it for two reasons. A cache file can itself be a symbolic link, and resolving it would record the name of its target, while the folder listing probably shows the link's own name. Canonicalising just the folder and keeping the plain file name avoids that mismatch. The second reason is that the folder path also reaches the handler's error message, where a user expects the path they configured.

For that second reason FolderUse keeps the absolute path as the first store wrote it, separately from the key. The handler uses this path to construct the FieldCacheFolder and to build keep, so the spelling of the listing and the spelling of the spared files agree by construction. A process that stores into a folder under one spelling gets the same path and the same keep entries for that folder as today. When stores use several spellings, messages name the first.

Folders that are only read need care. Today a load adds to g_used but not to g_pending, so reading alone never causes a cut. In the new map a load creates a record as well, so the limit is a std::optional that stays empty until a store fills it, and the handler skips records without one. If a load through "./cache" comes first and a store through "cache" follows, the store finds the existing record, fills in path and limit, and the file already read remains among the names to spare.

The rule for limits carries over. Stores with limits of 500, 200 and 300 MB still leave 200 MB, and now this also holds when the three spell the folder differently. Today, 500 MB through "cache" and 200 MB through "./cache" are two entries that each keep their own limit. With the new key they meet in one record, and std::min brings it to 200 MB.

There is a second way to lose a file that was used. When load reads an older .json file, it does not note it, on the grounds that the file is about to be replaced. If storing the compressed version then throws, the catch block only logs a warning, and the .json file remains as the only copy. Should another store in this process have registered the folder, the cut can remove it. Noting the .json file in that catch block closes the gap, while a successful replacement still needs no note for it.

fs::canonical fails when the folder cannot be resolved, so folder_key falls back to absolute_path in the same spirit as that function's own fallback: bookkeeping should not fail a load or store. Because note_used now takes the folder as its own argument instead of deriving it from the file's path, both functions hand folder_key the same value. A trailing slash therefore cannot split them even in the fallback case.

The order of locks must not change. The comment in evict_pending explains that load and store call note_used while holding a folder's lock, so the handler must release the mutex before it waits for a folder. I keep that by swapping the map out under g_folders_mutex and doing the cutting afterwards. The key is also resolved before the mutex is taken, so no file system call happens under it. The cost is one extra path resolution per note or registration, which is small next to reading or compressing an archive.

A test has to run the scenario in a child process, since the cut happens at exit. It should store two sets through two spellings of one folder with a limit smaller than their sum, and check that both files exist afterwards. The same case with a symbolic link to the folder deserves its own check, as does a file that is only loaded through one spelling before a store through the other. An unused older file in that folder should still be removed, so the test also shows that the limit is applied.

@@ -3,8 +3,9 @@
  * computed from. A load takes the folder's shared lock, reads the file and accepts it only if the
  * set's origin equals the key; a store takes the exclusive lock and writes a compressed archive.
  * Storing also registers the folder, which is cut to its size limit by an exit handler that spares
- * the files this process has used. The lists behind that handler are shared by all cache objects
- * of the process and guarded by one mutex.
+ * the files this process has used. The map behind that handler has one record per folder, however
+ * the folder's path is spelled; it is shared by all cache objects of the process and guarded by
+ * one mutex.
  */
 #include "Corvane/Std/FieldResponseCache.h"
 
@@ -53,14 +54,27 @@
 
         std::string megabytes(std::uintmax_t bytes) { return fmt::format("{:.1f} MB", double(bytes) / 1e6); }
 
-        // The files this process has read or written: a running job's
-        // responses are never removed to make room for others it computes.
-        std::mutex g_used_mutex;
-        // Guarded by g_used_mutex. Entries are added and not taken out again, in the form
-        // absolute_path gives them.
-        std::set<fs::path> g_used;
-
-        // Absolute, as the folder's entries are listed when it is cut.
+        // What this process has done with one cache folder.
+        struct FolderUse {
+            // The folder's absolute path as the first store spelled it, by which the folder is
+            // listed and named in messages. Empty while the folder has only been read.
+            fs::path path;
+            // The smallest limit a store gave; none while the folder has only been read.
+            std::optional<std::uintmax_t> limit;
+            // The names, without the folder, of the files read or written: a running job's
+            // responses are never removed to make room for others it computes.
+            std::set<fs::path> files;
+        };
+
+        std::mutex g_folders_mutex;
+        // Guarded by g_folders_mutex, with the keys folder_key gives. The folders stored into are
+        // cut to their limits when the process ends, not at each store: a job configures its
+        // planes one after another, and a file the next plane is about to read must not make room
+        // for the one just computed.
+        std::map<fs::path, FolderUse> g_folders;
+
+        // Absolute, so that the path still leads to the same place if the working directory changes
+        // before the process ends.
         fs::path absolute_path(const fs::path& path)
         {
             std::error_code ec;
@@ -70,37 +84,55 @@
             return ec ? path : absolute;
         }
 
-        void note_used(const fs::path& path)
-        {
-            std::lock_guard<std::mutex> lock(g_used_mutex);
-            g_used.insert(absolute_path(path));
-        }
-
-        // The folders this process stored responses in, each with the
-        // smallest limit a store gave it. They are cut to their limits when
-        // the process ends, not at each store: a job configures its planes
-        // one after another, and a file the next plane is about to read must
-        // not make room for the one just computed.
-        std::map<fs::path, std::uintmax_t> g_pending;  // under g_used_mutex
+        // The key of a folder in g_folders. Different spellings of one folder give the same key:
+        // "cache", "./cache" and a symbolic link to that folder share one record.
+        fs::path folder_key(const fs::path& folder)
+        {
+            std::error_code ec;
+            const fs::path canonical = fs::canonical(folder, ec);
+            // A folder that cannot be resolved goes by its absolute path, instead of failing the
+            // load or store that asked.
+            return ec ? absolute_path(folder) : canonical;
+        }
+
+        // Spares a file of the folder when the folder is cut.
+        void note_used(const fs::path& folder, const fs::path& file)
+        {
+            // Only the folder is resolved. A cache file that is itself a symbolic link keeps its
+            // own name, as that is the name the folder lists.
+            const fs::path key = folder_key(folder);
+            std::lock_guard<std::mutex> lock(g_folders_mutex);
+            g_folders[key].files.insert(file.filename());
+        }
 
         // Runs as an exit handler, where an escaping exception would terminate the process; each
         // folder therefore has its own try block, and a failure in one does not stop the others. A
         // process that ends without running its exit handlers leaves its folders uncut.
         void evict_pending()
         {
-            std::map<fs::path, std::uintmax_t> pending;
-            std::set<fs::path> keep;
+            std::map<fs::path, FolderUse> folders;
             {
-                // The mutex is held only while the lists are taken over. load and store call
+                // The mutex is held only while the map is taken over. load and store call
                 // note_used while they hold a folder's lock, so waiting for a folder's lock here
                 // with the mutex still held would take the two in the opposite order and could
                 // deadlock.
-                std::lock_guard<std::mutex> lock(g_used_mutex);
-                pending.swap(g_pending);
-                keep = g_used;
-            }
-            for (const auto& [path, limit] : pending) {
+                std::lock_guard<std::mutex> lock(g_folders_mutex);
+                folders.swap(g_folders);
+            }
+            for (const auto& [key, use] : folders) {
+                // A folder this process has only read from was given no limit and is not cut.
+                if (!use.limit) {
+                    continue;
+                }
+                const fs::path& path = use.path;
+                const std::uintmax_t limit = *use.limit;
                 try {
+                    // evict compares whole paths, so the names are put beneath the same spelling
+                    // of the folder that its entries are listed with.
+                    std::set<fs::path> keep;
+                    for (const auto& name : use.files) {
+                        keep.insert(path / name);
+                    }
                     auto log = Log::logger("field");
                     const FieldCacheFolder folder(path);
                     const FieldCacheFolder::Lock lock(folder, FieldCacheFolder::Lock::Mode::exclusive);
@@ -135,16 +167,23 @@
         {
             // A static local is initialised once even with several threads, so the handler is
             // registered once however many stores follow. Exit handlers and static destructors run
-            // in reverse order, so one registered after g_used and g_pending were built runs
-            // before they are destroyed.
+            // in reverse order, so one registered after g_folders was built runs before it is
+            // destroyed.
             static const bool registered = std::atexit(evict_pending) == 0;
             (void)registered;
             const fs::path absolute = absolute_path(folder);
-            std::lock_guard<std::mutex> lock(g_used_mutex);
-            auto [it, fresh] = g_pending.emplace(absolute, limit);
-            if (!fresh) {
-                // Stores with limits of 500, 200 and 300 MB leave 200 MB for the folder.
-                it->second = std::min(it->second, limit);
+            const fs::path key = folder_key(folder);
+            std::lock_guard<std::mutex> lock(g_folders_mutex);
+            // The record may exist already without a limit, from a load.
+            FolderUse& use = g_folders[key];
+            if (!use.limit) {
+                use.path = absolute;
+                use.limit = limit;
+            }
+            else {
+                // Stores with limits of 500, 200 and 300 MB leave 200 MB for the folder, also when
+                // they spell its path differently.
+                use.limit = std::min(*use.limit, limit);
             }
         }
 
@@ -334,8 +373,8 @@
                     if (path == npz) {
                         FieldCacheFolder::mark_used(path);
                         // Keeps evict_pending of this process from removing the file. A .json file
-                        // is not noted, as it is about to be replaced.
-                        note_used(path);
+                        // is about to be replaced, and is noted below only if that fails.
+                        note_used(folder(), path);
                         return set;
                     }
                     legacy = std::move(set);
@@ -358,6 +397,8 @@
                 // Only a warning: the set itself was read correctly and is returned whether or not
                 // it could be stored again.
                 log->warn("could not store {} compressed in the field-response cache: {}", json.string(), err.what());
+                // The .json file was not replaced, so it is spared as a file this process has used.
+                note_used(folder(), json);
             }
         }
         return legacy;
@@ -373,7 +414,7 @@
         const FieldCacheFolder::Lock lock(m_folder, FieldCacheFolder::Lock::Mode::exclusive);
         const fs::path npz = path_of(key, ".npz");
         write_npz(npz, set);
-        note_used(npz);
+        note_used(folder(), npz);
         std::error_code ec;
         // Removed only once the compressed file is written, so a failed write leaves the older
         // file readable. An error here is ignored, as load prefers the .npz file anyway.
